If the system refuses to start the writer's thread, submit throws after it has already queued the batch. The save is then stuck: no thread runs it, the batch stays counted as pending, and a drain before exit waits for work that cannot happen. A process short of threads should lose smoothness, not the player's save. In that situation submit should still get the batch's writes and removals carried out in submission order, return its number, and have its report arrive on the main thread as usual. Later batches should go to the thread once one can be started.

The weak point is the order of operations in submit. It takes the mutex, gives the batch a number, pushes it onto queued, raises undelivered, and only then constructs the std::thread if worker is not joinable. That constructor is allowed to throw std::system_error when the system has no thread to give, and nothing in submit handles it. The exception leaves the function with the bookkeeping already done and nobody to act on it.

Take a first call whose batch writes "/saves/game.dat", at a moment when no thread can be created. Under the present lines nextId goes from 1 to 2, queued holds one job, undelivered is 1, and the caller gets an exception instead of the number 1. The file is not written. The program drains the writer before it exits, and drain blocks until every submitted batch has run, so with no worker to run this one it cannot return.

A caller that catches the exception is not much better off. If it submits the same content again and the thread starts this time, the worker finds both jobs in queued and writes both, including the one whose submission looked as if it had failed. If it writes the file directly instead, the stale job still sits in the queue, and a later successful submit brings it to life after the newer content. An exception that leaves its work half accepted is a poor answer in a class whose purpose is ordered saving.

The smallest repair would be to start the thread before queuing and let the exception out. That gets rid of the stuck job, but every caller would then need its own way to save without the writer, and the game's save code does not expect submit to throw. The writer already knows how to run a batch, and nothing about the steps needs a second thread, so I prefer to have submit run the batch itself when it has no worker.

Another option is to leave the batch queued and let drain run it. I reject that because the write would then wait for a drain or for a later submit that happens to get a thread, and a crash in between would lose a save that the game believes to be under way. Running it at once costs that frame the time of the writes and their fsync calls. A visible hitch is acceptable in this rare state, while a missing file is not.

To run a batch in two places I need the step loop outside workerMain. At present it sits in the middle of the worker's endless loop, between taking the job and storing the report. I move it into State::runSteps, which takes a Job and returns its Report and touches neither the queues nor the mutex. State is nested in AsyncFileWriter, and Batch names AsyncFileWriter as a friend, so its member functions can read _steps just as workerMain does. No header has to change.

The loop keeps its rules when it moves. The first step whose outcome is not Done sets failed, and the remaining steps get only a message. Saving that has been stopped is still checked at each step for paths in the writable folder. For a batch of three steps whose second one fails, the report reads Done, Failed, Skipped, whichever thread ran it, because Skipped is the default outcome of a StepReport. Sharing one function matters here: a second copy of these rules in submit could easily drift away from the first.

The delivery is the other shared piece. After storing a report, the worker posts a task that holds the state weakly and calls deliver. I put that into State::postDelivery, which takes the queue as a parameter, so that the worker can go on reading mainQueue under the lock and posting after it is released. With a null queue it does nothing, and the report stays in finished until a later deliver, as it does now.

It is tempting to call done directly when the batch runs inside submit, since we are already on the main thread. I do not want that. A caller may store the returned number and compare it in the callback, or hold some state that it finishes setting up after submit returns. Going through finished and the posted task keeps the callback out of submit, so the report arrives through the main thread queue or a drain, exactly as with a worker.

Order needs a short argument. In the new submit, a job goes into queued only when worker is joinable, so without a worker there is nothing older in the queue to overtake. Earlier batches that met the same refusal have already run inside their own submit calls and have their reports in finished. Because submit belongs to the main thread, no other submission can slip in while the mutex is released for the file work. When a later call does get its thread, everything before it is already done, so the worker starts from a clean point.

Each submit without a worker tries to create the thread again. I keep no flag that remembers the refusal, because a shortage of threads is often temporary and a failed attempt is cheap next to an fsync. The new thread still cannot see the queue before the batch is in it, since it needs the mutex that submit holds until it returns. I catch std::system_error alone, as that is how the constructor reports a refusal. Any other exception from it now leaves submit before a number is taken or a job is queued, so even then no orphan remains.

With the same example under the new lines, the constructor throws, the handler swallows it, and worker stays not joinable. The job gets number 1, undelivered becomes 1, and the mutex is released while runSteps writes "/saves/game.dat". The report then goes into finished, a delivery is posted, and submit returns 1. The batch still counts as pending until its report is delivered, which is the usual meaning of that count. A drain finds nothing left to run and delivers the report.

The mutex is released around runSteps in submit for the same reason as in the worker: file work can be slow, and code reached from it should not run under the writer's lock. I do not set busy on this path. That flag tells a waiting drain that the worker is occupied, and here the main thread is inside submit, so it cannot be waiting in drain at the same time.

A test should pin down that with thread creation refused, submit returns its number, the file has its new content by then, and the callback has not run until a drain or a frame. Two such batches in a row should report in order, and one submitted after threads are available again should run after them. Provoking the refusal probably means lowering the process limit in a child process, and whether the test environment allows that still has to be checked. On the ordinary path, the existing cases for order, skipped steps and stopped saving cover the moved loop.

@@ -4,7 +4,8 @@
  * report in the finished list and posts a delivery to the main thread queue. deliver then calls
  * the batch's callback, or reports its failures when there is none. drain waits for the worker and
  * delivers on the calling thread. The writer and the worker share one State, whose mutex guards
- * the queues, flags and counters.
+ * the queues, flags and counters. When the system refuses the worker its thread, submit runs the
+ * batch itself; its report still goes through the finished list and the main thread queue.
  */
 #include "engine/platform/AsyncFileWriter.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
     // Batches submitted but not yet taken by deliver, whether queued, running or finished.
     std::size_t undelivered = 0;
     MainThreadQueue* mainQueue = nullptr;
+
+    // Runs the steps of a batch on the calling thread, which must not hold the mutex: the disk
+    // may be slow.
+    static Report runSteps(const Job& job);
+    // Asks the main thread to deliver what is in finished.
+    static void postDelivery(const std::shared_ptr<State>& state, MainThreadQueue* queue);
 };
 
 namespace {
@@ -150,16 +158,79 @@
     // Reports posted to the main thread find the state gone (they hold it weakly).
 }
 
+AsyncFileWriter::Report AsyncFileWriter::State::runSteps(const Job& job) {
+    Report report;
+    report.batch = job.id;
+    bool failed = false;
+    // Nothing is rolled back: if the second of three steps fails, the first stays done and the
+    // third is left alone.
+    for (const Batch::Step& step : job.batch._steps) {
+        StepReport s;
+        s.path = step.path;
+        s.remove = step.remove;
+        if (failed) {
+            // Steps left alone, here or because saving is stopped, get only a message; their
+            // outcome is not set.
+            s.message = "'" + s.path + "' left as it is: an earlier step of its batch failed";
+        } else if (!SaveGuard::isSavingAllowed() && FileUtils::getInstance()->isInWritablePath(s.path)) {
+            // Checked at every step: saving may stop while a batch waits (a file found unreadable
+            // on the main thread).
+            s.message = "'" + s.path + "' left as it is: saving is stopped";
+        } else if (step.remove) {
+            removeRegularFile(s);
+        } else {
+            const SafeFileWriter::Result r = SafeFileWriter::write(s.path, step.bytes.data(), step.bytes.size());
+            s.outcome = r.ok ? Outcome::Done : Outcome::Failed;
+            if (!r.ok) {
+                s.failedStep = r.step;
+                s.errorNumber = r.errorNumber;
+                s.message = r.message;
+            }
+        }
+        // Tests for anything but Done, so a step held back by stopped saving also ends the batch.
+        failed = failed || s.outcome != Outcome::Done;
+        report.steps.push_back(std::move(s));
+    }
+    return report;
+}
+
+void AsyncFileWriter::State::postDelivery(const std::shared_ptr<State>& state, MainThreadQueue* queue) {
+    // Without a main queue the report stays in finished until a later deliver, for instance from
+    // drain.
+    if (!queue) return;
+    queue->post([weak = std::weak_ptr<State>(state)] {
+        if (std::shared_ptr<State> s = weak.lock()) deliver(s);
+    });
+}
+
 std::uint64_t AsyncFileWriter::submit(Batch batch, Done done) {
-    std::lock_guard lock(_state->mutex);
+    std::unique_lock lock(_state->mutex);
     if (!_state->mainQueue) _state->mainQueue = Engine::getInstance()->getMainThreadQueue();
+    if (!_state->worker.joinable()) {
+        try {
+            // The new thread needs the mutex held here, so it first looks at the queue after the
+            // batch is in it.
+            _state->worker = std::thread(workerMain, _state);
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch runs below, and the next submit tries again.
+        }
+    }
     const std::uint64_t id = _state->nextId++;
-    _state->queued.push_back({id, std::move(batch), std::move(done)});
+    State::Job job{id, std::move(batch), std::move(done)};
     ++_state->undelivered;
-    // The new thread needs the mutex held here, so it first looks at the queue after the batch is
-    // in it.
-    if (!_state->worker.joinable()) _state->worker = std::thread(workerMain, _state);
-    _state->wake.notify_one();
+    if (_state->worker.joinable()) {
+        _state->queued.push_back(std::move(job));
+        _state->wake.notify_one();
+        return id;
+    }
+    // Batches are queued only for a worker, so nothing older waits and the order is kept. The
+    // callback is left to deliver, as the caller does not have the id yet.
+    lock.unlock();
+    Report report = State::runSteps(job);
+    lock.lock();
+    _state->finished.push_back({std::move(report), std::move(job.done)});
+    lock.unlock();
+    State::postDelivery(_state, _state->mainQueue);
     return id;
 }
 
@@ -192,39 +263,7 @@
             // worker while a batch is about to run.
             state->busy = true;
         }
-        Report report;
-        report.batch = job.id;
-        bool failed = false;
-        // Nothing is rolled back: if the second of three steps fails, the first stays done and the
-        // third is left alone.
-        for (const Batch::Step& step : job.batch._steps) {
-            StepReport s;
-            s.path = step.path;
-            s.remove = step.remove;
-            if (failed) {
-                // Steps left alone, here or because saving is stopped, get only a message; their
-                // outcome is not set.
-                s.message = "'" + s.path + "' left as it is: an earlier step of its batch failed";
-            } else if (!SaveGuard::isSavingAllowed() && FileUtils::getInstance()->isInWritablePath(s.path)) {
-                // Checked at every step: saving may stop while a batch waits (a file found
-                // unreadable on the main thread).
-                s.message = "'" + s.path + "' left as it is: saving is stopped";
-            } else if (step.remove) {
-                removeRegularFile(s);
-            } else {
-                const SafeFileWriter::Result r = SafeFileWriter::write(s.path, step.bytes.data(), step.bytes.size());
-                s.outcome = r.ok ? Outcome::Done : Outcome::Failed;
-                if (!r.ok) {
-                    s.failedStep = r.step;
-                    s.errorNumber = r.errorNumber;
-                    s.message = r.message;
-                }
-            }
-            // Tests for anything but Done, so a step held back by stopped saving also ends the
-            // batch.
-            failed = failed || s.outcome != Outcome::Done;
-            report.steps.push_back(std::move(s));
-        }
+        Report report = State::runSteps(job);
         MainThreadQueue* mainQueue = nullptr;
         {
             std::lock_guard lock(state->mutex);
@@ -235,13 +274,7 @@
             mainQueue = state->mainQueue;
         }
         state->idle.notify_all();
-        std::weak_ptr<State> weak = state;
-        // Without a main queue the report stays in finished until a later deliver, for instance
-        // from drain.
-        if (mainQueue)
-            mainQueue->post([weak] {
-                if (std::shared_ptr<State> s = weak.lock()) deliver(s);
-            });
+        State::postDelivery(state, mainQueue);
     }
 }
 
